The book command tests mostly follow a folder book whose dialogs are accepted, so several ordinary outcomes go unchecked. The packing test only counts the archive's pages, and would accept an archive with wrong page contents. Nothing covers cancelling the save dialog of the compress or PDF export commands, exporting a ZIP book, bookmarking a page of a ZIP book, or the name proposed when the book has a title. The bookmark refusals are also tried with one kind of line break in each place. Please cover these cases, keeping the existing checks, so that regressions in them are caught.

The packing check is the weakest one here. After `compress()`, the test lists the archive again, asserts that the result is not null, and expects `packed->pageCount()` to be 2. The comment above it says that this proves both pages went in, but a count only proves that two entries look like pages. An archive whose second entry is empty, or holds the first page's bytes again, passes just as well.

I close that gap by comparing what matters to a reader: the names and the bytes. `packed->pageNames()` must equal `model_.pageNames()`, because the folder is still the open book at that point. Then each page read from the archive must have the status `Ok` and the same bytes as its source file. For `000002.pdg`, an entry truncated to zero bytes gives a page count of 2 today and passes. With the new comparison, the empty array differs from the file's contents and the test fails.

I compare the bytes with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The pages are JPEG data, and printing two binary arrays on a failure would bury the useful part of the output. The status has its own expectation just before it, so a failed read can still be told apart from a read that gives the wrong data.

The same test goes on to open the archive and check that compressing it again is refused. That is a separate behaviour, and I need an open ZIP book in two more places, so I move the setup into a fixture helper, `openPackedBook()`, and give the refusal its own test. The queued answer, the command and the expected message "当前图书为压缩格式!" stay as they are. The refusal is then reported under its own name, even when the packing test stops early.

The helper makes its archive with the compress command instead of writing a ZIP file by hand. The alternative would be to build one with a ZIP library directly, but that brings in another dependency and a second idea of what a packed book looks like. The cost is that a broken compress command also fails the tests that start from a ZIP book. I accept this, because the packing test fails at the same time and points at the cause.

Two details of the helper need care. It calls `openBook()`, which uses `ASSERT_NE`, and a fatal assertion in a called function only leaves that function. Each test therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that it does not carry on with the wrong book open. The helper also clears the scripted dialogs after packing, because otherwise the save dialog of the setup would be the first entry in `shown()` and every index in the tests would be off by one.

Cancelling needs a test for both commands that write a file. The scripted dialogs treat a reply without text as a cancelled file dialog, so queueing `std::nullopt` is enough. After each command I expect exactly one dialog of kind `SaveFile`, which also rules out a message box after the cancel. That alone would not notice a command that ignores the cancel and writes to the proposed path.

For that reason I also look at the disk. A small helper, `namesBesideBook()`, lists the temporary directory, and after a cancel the list must hold the single name "my book". I prefer this to asking whether one particular file exists, because it also catches a leftover temporary file or an archive under an unexpected name in that directory. It does not see files written elsewhere, but the directory that holds the book is the likely place for a stray result.

Exporting a ZIP book deserves its own test because its pages come out of an archive and not from loose files. The book interface promises that code outside the book layer need not know the difference, and this is a cheap place to hold the export command to it. With the save name "from zip", I expect the save dialog to propose `ProposedPdfPath(*model_.book())`, the message to give 2 pages and the path ending in `.pdf`, and the written file to start with `%PDF-`. I do not look for page objects inside the PDF, since how the writer lays them out is its own affair.

Bookmarks in a ZIP book have a path that is no file on the disk: the archive's path, a slash and the page name. With `packed.zip` open and index 1 shown, the stored path must end in `packed.zip/000002.pdg`. Comparing the string alone would leave open whether anything can follow it, so the test also passes it to `LocateBookmark`. The result must be a `BookPage` with the archive as its path, `BookKind::Zip` as its book kind and `000002.pdg` as its page name.

For the proposed name I want a book that has a real title. Writing a `bookinfo.dat` would tie this test to the key names and the encoding of that file, which are the concern of the book layer. Setting only `model_.bookInfo().title` would assume where the command reads the title from. `MakeListedBook` takes the information together with the listing, so the book and the model agree. With the title "A Title" and the first page shown, the input box must offer "A Title[000001.pdg]". The reply is a cancel, since only the proposal is of interest.

The refusal test tries a newline in the folder and a carriage return in the bookmark name, but neither the other way round. A check that looked only for `\n` in paths and only for `\r` in names would satisfy it. I add a file name with a carriage return, `cr\rpage.pdg`, which must give the same path message and ask for no name, and a bookmark name with a newline, `two\nlines`, which must give the name message.

The file name case goes before the existing `show(0)` step and the bookmark name case between that step and the carriage return name, and each one clears the dialogs when it is done. The page with the carriage return does not exist on the disk. That is fine if the refusal depends only on the text of the page record, as it probably does for the folder case already in this test. `show(0)` comes right after it and puts a valid page back, so the name cases cannot be refused for their path by accident.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests should need to change. If one of the new expectations fails, I would treat it as a finding about the command and not loosen the check. The texts I compare against are the ones this file already expects, so no message wording is pinned for the first time.

@@ -51,6 +51,20 @@
     ASSERT_NE(book, nullptr);
     model_.openBook(std::move(book));
   }
+  QString zipPath() const { return dir_.filePath(QStringLiteral("packed.zip")); }
+  // Packs the folder into zipPath() with the compress command and opens the archive in its place.
+  // The dialogs are cleared, so a test sees only those its own command asks.
+  void openPackedBook() {
+    openBook(book_, BookKind::Folder);
+    dialogs_->queueText(dir_.filePath(QStringLiteral("packed")));
+    commands_.compress();
+    dialogs_->clear();
+    openBook(zipPath(), BookKind::Zip);
+  }
+  // Everything in the folder that holds the book, the book's own folder included.
+  QStringList namesBesideBook() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  }
   // The page record as showing page `index` leaves it.
   void show(int index) {
     // Sets the page record the way the view leaves it: the folder with a trailing slash and the
@@ -95,14 +109,41 @@
   const std::shared_ptr<Book> packed = ListBook(zip + QStringLiteral(".zip"), BookKind::Zip);
   ASSERT_NE(packed, nullptr);
   EXPECT_EQ(packed->pageCount(), 2);
-
-  // A ZIP book is packed already.
-  dialogs_->clear();
-  openBook(zip + QStringLiteral(".zip"), BookKind::Zip);
+  // Each page keeps its name and its file's bytes.
+  EXPECT_EQ(packed->pageNames(), model_.pageNames());
+  for (int i = 1; i <= 2; ++i) {
+    QFile source(pagePath(i));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const BookRead page = packed->readPage(i - 1);
+    EXPECT_EQ(page.status, BookRead::Status::Ok);
+    EXPECT_TRUE(page.bytes == source.readAll());
+  }
+}
+
+// A ZIP book is packed already.
+TEST_F(BookCommandsTest, CompressRefusesAZipBook) {
+  ASSERT_NO_FATAL_FAILURE(openPackedBook());
   // The refusal shows a message box, so an answer is queued for it before the command runs.
   dialogs_->queueAnswer(Dialogs::Answer::Ok);
   commands_.compress();
   EXPECT_EQ(dialogs_->messages(), QStringList{QStringLiteral("当前图书为压缩格式!")});
+}
+
+// Cancelled in the save dialog: no message follows and no file appears beside the book.
+TEST_F(BookCommandsTest, ACancelledSaveDialogWritesNothing) {
+  openBook(book_, BookKind::Folder);
+  dialogs_->queueText(std::nullopt);
+  commands_.compress();
+  ASSERT_EQ(dialogs_->shown().size(), 1u);
+  EXPECT_EQ(dialogs_->shown()[0].kind, test::ScriptedDialogs::Kind::SaveFile);
+  EXPECT_EQ(namesBesideBook(), QStringList{QStringLiteral("my book")});
+
+  dialogs_->clear();
+  dialogs_->queueText(std::nullopt);
+  commands_.exportPdf();
+  ASSERT_EQ(dialogs_->shown().size(), 1u);
+  EXPECT_EQ(dialogs_->shown()[0].kind, test::ScriptedDialogs::Kind::SaveFile);
+  EXPECT_EQ(namesBesideBook(), QStringList{QStringLiteral("my book")});
 }
 
 TEST_F(BookCommandsTest, ExportWritesTheOpenBookToThePdfChosenAndSaysSo) {
@@ -122,6 +163,22 @@
   QFile written(pdf + QStringLiteral(".pdf"));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // Only the PDF header signature is read; the pages themselves are not checked.
+  EXPECT_TRUE(written.read(5).startsWith("%PDF-"));
+}
+
+// The pages of a ZIP book are exported from the archive just as loose page files are.
+TEST_F(BookCommandsTest, ExportWritesAZipBookToo) {
+  ASSERT_NO_FATAL_FAILURE(openPackedBook());
+  const QString pdf = dir_.filePath(QStringLiteral("from zip"));
+  dialogs_->queueSave(pdf, false);
+  dialogs_->queueAnswer(Dialogs::Answer::Ok);
+  commands_.exportPdf();
+  ASSERT_EQ(dialogs_->shown().size(), 2u);
+  EXPECT_EQ(dialogs_->shown()[0].initial, ProposedPdfPath(*model_.book()));
+  EXPECT_EQ(dialogs_->messages(),
+            QStringList{QStringLiteral("已把2页写入PDF文件 %1.pdf。").arg(pdf)});
+  QFile written(pdf + QStringLiteral(".pdf"));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_TRUE(written.read(5).startsWith("%PDF-"));
 }
 
@@ -147,6 +204,34 @@
   EXPECT_EQ(bookmarks_.tree().size(), 1u);
 }
 
+TEST_F(BookCommandsTest, TheProposedBookmarkNameCarriesTheBookTitle) {
+  TBookInfo info = UnknownBookInfo(book_);
+  info.title = QStringLiteral("A Title");
+  model_.openBook(MakeListedBook(BookKind::Folder, book_, info,
+                                 {ListedPage{QStringLiteral("000001.pdg")}}));
+  show(0);
+  dialogs_->queueText(std::nullopt);
+  commands_.addBookmark(bookmarks_);
+  ASSERT_EQ(dialogs_->shown().size(), 1u);
+  EXPECT_EQ(dialogs_->shown()[0].initial, QStringLiteral("A Title[000001.pdg]"));
+}
+
+// The path of a page in a ZIP book is no file on the disk: the archive's path, a slash and the
+// page's name. It must still lead back to the page.
+TEST_F(BookCommandsTest, ABookmarkInAZipBookLeadsBackToItsPage) {
+  ASSERT_NO_FATAL_FAILURE(openPackedBook());
+  show(1);
+  dialogs_->queueText(QStringLiteral("zipped"));
+  commands_.addBookmark(bookmarks_);
+  ASSERT_EQ(bookmarks_.tree().size(), 1u);
+  EXPECT_EQ(bookmarks_.tree()[0].path, zipPath() + QStringLiteral("/000002.pdg"));
+  const BookmarkPlace place = LocateBookmark(bookmarks_.tree()[0].path);
+  EXPECT_EQ(place.kind, BookmarkPlace::Kind::BookPage);
+  EXPECT_EQ(place.path, zipPath());
+  EXPECT_EQ(place.bookKind, BookKind::Zip);
+  EXPECT_EQ(place.pageName, QStringLiteral("000002.pdg"));
+}
+
 // The stored form keeps one bookmark a line: a line break in the page's
 // path or in the name given is refused with its own message.
 TEST_F(BookCommandsTest, LineBreaksInThePathOrTheNameAreRefused) {
@@ -163,7 +248,24 @@
   EXPECT_EQ(dialogs_->shown().size(), 1u);  // no name asked for
 
   dialogs_->clear();
+  // A carriage return in the file name is refused like the newline in the folder.
+  model_.pageInfo().folder = book_ + QLatin1Char('/');
+  model_.pageInfo().fileName = QStringLiteral("cr\rpage.pdg");
+  dialogs_->queueAnswer(Dialogs::Answer::Ok);
+  commands_.addBookmark(bookmarks_);
+  EXPECT_EQ(dialogs_->messages(),
+            QStringList{QStringLiteral("此页的文件名或文件夹名含有换行符，无法加入书签。")});
+  EXPECT_EQ(dialogs_->shown().size(), 1u);
+
+  dialogs_->clear();
   show(0);
+  dialogs_->queueText(QStringLiteral("two\nlines"));
+  dialogs_->queueAnswer(Dialogs::Answer::Ok);
+  commands_.addBookmark(bookmarks_);
+  EXPECT_EQ(dialogs_->messages(),
+            QStringList{QStringLiteral("书签名称不能含有换行符，书签未添加。")});
+
+  dialogs_->clear();
   // A bare carriage return counts as a line break just as a newline does.
   dialogs_->queueText(QStringLiteral("cr\rname"));
   dialogs_->queueAnswer(Dialogs::Answer::Ok);
